The codec fuzz target only exercises trips between bytes and characters. `convertText`, `utf8ForMatching` and `firstNonCharacter` make promises about the same bytes, yet no input reaches them here, so a conversion that disagrees with the display codecs would go unnoticed.

Have both input modes hold these functions to their documented behaviour. The options byte should also pick the encoding to convert to, without changing what its present bits mean. Exact results are wanted where the text decodes without escaped bytes. Converting GB18030 to GBK needs only a sanity check of refusals. Keep every existing check.

The target currently proves one thing well: bytes survive `decodeText` followed by `encodeText`, and typed characters either encode stably or are refused. The text codec header declares three more functions that read the same bytes: `convertText`, `utf8ForMatching` and `firstNonCharacter`. Each has precise promises, and none of them is called in this target. A slip such as cutting a character differently in `convertText` than in `decodeText` would pass every check that exists here.

The decoded characters are already at hand in both modes, and they are the natural reference. For text in which every byte belongs to a shown character, converting to another encoding should equal encoding the decoded characters in that encoding. The text for a matcher should likewise equal their UTF-8 form. Comparing two public paths to the same answer is stronger than checking only sizes or the absence of a crash, and it needs no second copy of the character tables in the fuzzer.

I considered converting there and back and comparing with the input, in the style of the existing trips. That would be wrong. `convertText` carries bytes that are no character over as they are, and in the new encoding those bytes can join a neighbour and become a character. The round trip is therefore not promised, and the fuzzer would soon stop on correct behaviour. Comparing with `encodeText` on the decoded characters asks only for what the header states.

Escapes limit that comparison. `decodeText` shows a raw byte of 0x80 or above as U+F780..U+F7FF, but it also shows a real character from U+F700..U+F7FF by its bytes, whereas `utf8ForMatching` gives such a character its plain UTF-8 form. So the exact comparison applies only when the decoded characters contain no escape. The weaker rules hold for any text: the matcher's text contains 0xFF exactly when `firstNonCharacter` finds something, and the bytes before that offset are all characters.

The encoding pairs need care as well. With equal encodings, and from GBK to GB18030, the header promises unchanged bytes, because every GBK character has one or two bytes and anything else is carried over. That can be checked even when escapes are present. From GB18030 to GBK, a character of four bytes may be refused, and the header describes the shorter ones in terms of bytes rather than characters. I do not want to assume that both tables map every byte pair to the same character, so there I check only that a refusal has empty bytes and an index within the text. Every pair with UTF-8 on exactly one side gets the full comparison.

Refusals count differently in the two functions. `encodeText` reports the index of a UTF-16 unit, while `convertText` counts code points. The comparison has to count the code points before the unit index instead of comparing the two numbers directly. In practice they are probably equal, since a surrogate pair before the first character that GBK refuses is unlikely, but the check should state the right relation anyway. Decoded text is well formed, so counting the units that are not low surrogates gives the number of code points.

Take the options byte 0x10 followed by D6 D0, which is GBK for U+4E2D. Today the target decodes it to one character, encodes it back to D6 D0 and finishes. With bits 3-4 choosing UTF-8 as the destination, it also requires both `utf8ForMatching` and `convertText` to give E4 B8 AD. Now take 0x04 followed by 61 F0 9F 98 80, UTF-8 for "a" and U+1F600, with GBK as the destination. Today only the UTF-8 trip is checked. With the conversion included, the refusal must carry empty bytes, the character U+1F600 and index 1.

Bits 3-4 are the right place for the destination because the present code reads only bits 0-2. Saved inputs keep their mode and source encoding, and whatever those two bits hold becomes a valid choice from the same table of encodings. The comments at the top and above the entry point have to describe the wider job and the new bits.

Both modes should run the new checks. Byte inputs are good at producing broken sequences, while typed units reach valid characters of every encoding far more often, and those are where the exact comparison applies. In the typed mode I use the encoded bytes together with the characters decoded from them, not the typed ones, because typed escapes can join into real characters once they are bytes. The existing checks stay and run first, so a failure in the basic trip still stops the run before the wider comparisons.

@@ -1,6 +1,8 @@
 // The display codecs: any bytes without a NUL come back unchanged from a trip through
 // characters, in every encoding; any characters either encode (and then survive a second
-// trip) or are refused at the right index.
+// trip) or are refused at the right index. Conversion to another encoding and the text
+// made for a matcher agree with what the display codecs make of the same bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,11 +42,59 @@
     return true;
 }
 
+// Whether decoded characters show any byte as U+F780..U+F7FF. Without one, every byte
+// belongs to a character that is shown as itself.
+bool hasEscape(const std::u16string& characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char16_t unit) { return unit >= 0xF780 && unit <= 0xF7FF; });
+}
+
+// The code points in well-formed characters.
+std::size_t codePointCount(std::u16string_view characters) {
+    return characters.size() - static_cast<std::size_t>(std::count_if(
+                                   characters.begin(), characters.end(), isLowSurrogate));
+}
+
+// `characters` are the decoded `bytes`, here and below.
+void checkMatching(Encoding encoding, std::string_view bytes, const std::u16string& characters) {
+    const std::size_t bad = firstNonCharacter(encoding, bytes);
+    const std::string matching = utf8ForMatching(encoding, bytes);
+    check((bad == std::string_view::npos) == (matching.find('\xFF') == std::string::npos));
+    check(firstNonCharacter(encoding, bytes.substr(0, bad)) == std::string_view::npos);
+    if (!hasEscape(characters)) {
+        check(bad == std::string_view::npos);
+        check(matching == encodeText(Encoding::Utf8, characters).bytes);
+    }
+}
+
+void checkConversion(Encoding from, Encoding to, std::string_view bytes,
+                     const std::u16string& characters) {
+    const EncodeResult converted = convertText(bytes, from, to);
+    if (from == to || (from == Encoding::Gbk && to == Encoding::Gb18030)) {
+        check(converted.ok && converted.bytes == bytes);
+        return;
+    }
+    check(converted.ok ||
+          (converted.bytes.empty() && converted.badIndex < codePointCount(characters)));
+    // GB18030 to GBK is promised byte for byte, not by way of the characters.
+    if (hasEscape(characters) || (from != Encoding::Utf8 && to != Encoding::Utf8)) {
+        return;
+    }
+    const EncodeResult expected = encodeText(to, characters);
+    check(converted.ok == expected.ok && converted.bytes == expected.bytes);
+    if (!converted.ok) {
+        // One index counts code points, the other UTF-16 units.
+        const std::u16string_view before(characters.data(), expected.badIndex);
+        check(converted.badCharacter == expected.badCharacter);
+        check(converted.badIndex == codePointCount(before));
+    }
+}
+
 }  // namespace
 
 // Input: options, then bytes. Options bit 0 clear: the bytes are text; set: they are
 // UTF-16 units (little-endian pairs) typed into an edit box. Bits 1-2 pick the encoding:
-// gbk, gb18030, utf-8 (and gbk again).
+// gbk, gb18030, utf-8 (and gbk again); bits 3-4 pick the one to convert to the same way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -52,6 +102,7 @@
     constexpr Encoding kEncodings[] = {Encoding::Gbk, Encoding::Gb18030, Encoding::Utf8,
                                        Encoding::Gbk};
     const Encoding encoding = kEncodings[(data[0] >> 1) & 3];
+    const Encoding target = kEncodings[(data[0] >> 3) & 3];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0) {
         const Text text(bytes);
@@ -61,6 +112,8 @@
         const EncodeResult back = encodeText(encoding, characters);
         check(back.ok && back.bytes == text.bytes());
         check(canEncode(encoding, characters));
+        checkMatching(encoding, text, characters);
+        checkConversion(encoding, target, text, characters);
         return 0;
     }
     std::u16string characters;
@@ -83,5 +136,7 @@
     const std::u16string again = decodeText(encoding, encoded.bytes);
     const EncodeResult twice = encodeText(encoding, again);
     check(twice.ok && twice.bytes == encoded.bytes);
+    checkMatching(encoding, encoded.bytes, again);
+    checkConversion(encoding, target, encoded.bytes, again);
     return 0;
 }
